When LoadSettings fails part-way, for example because no preference back end is installed or a destination record cannot be read, IngestSettingsController is left in a mixed state. Its options are already back at their defaults, the site's lock may already be the new one, and the destination list is empty or cut short. The choices held before the load are gone, although the exception says that nothing usable replaced them. A load that throws should leave the controller's settings as they were before the call. A load that succeeds should give the same settings as today, and ResetToDefaults should keep its results.

LoadSettings works directly on the members today. It calls ResetToDefaults first, then asks siteSettings_ for the site's configuration and stores settingsLocked_ and defaultSubfolder_. Only after that does it fetch the preferences and read the options one by one into their members. The destinations come last, pushed one at a time into a destinations_ list that has already been emptied. Each step overwrites something before the next step is known to work.

Several of those steps can throw. siteSettings_ is a function that the creator of the controller may supply. Dereferencing the result of Proj::GetPreferences raises Fnd::NullInterfaceException when there is no back end, and that happens after the reset. The reads go to a store that probably has failures of its own, and LoadPrimaryDestination and LoadBackupDestination read from the same store and allocate new records.

Take a controller outside a hosted application that holds a primary and two backups, importOnly_ false and a start number of 7, and suppose the next load finds no back end. Under the present code the exception leaves destinations_ empty, importOnly_ back at its default of true, and the start number at 1. settingsLocked_ and defaultSubfolder_ already hold the new answer from the site. With the new code the same exception leaves three records, importOnly_ false, 7 and the old site values.

A later failure is harder to notice. With a stored backup count of 2, end is 3 and the loop loads backups 1 and 2. If the record of backup 2 throws, destinations_ today holds the primary and one backup, and the primary's enabled flag has not yet been derived from the options, because that assignment comes after the loop. The list looks plausible but is neither the old one nor the stored one. After the change the half-built list is a local that disappears with the exception.

This matters because the option sections read the controller between loads, and the path section asks it for a destination record by index, which is a std::logic_error when the list is empty. A host that catches the load error and keeps its dialog open would then run into a second exception with a misleading cause. A later SaveSettings would probably also store the defaults over the user's choices, since it writes whatever the members hold.

The cure is to separate reading from assigning. LoadSettings reads everything into locals: an OptionValues for the options, two strings for the preset paths, and a vector of DestinationSetting. After the last read it gives the results to the members. That final part consists of setters for plain values and move assignments of strings and a vector, none of which throws, so there is no point at which the members are half changed.

The shortest alternative is to copy the whole controller, load into the copy and assign it back. I decide against it because the controller also holds its transfer listeners, the settings-changed callback and siteSettings_ itself. Assigning those back would replace a callback that may be running at that moment if a host reloads the settings from inside it. Restoring the old values in a catch block is no better, since it needs the same list of members in order to save them, and a second pass over that list in order to put them back.

OptionValues starts each value at the default of its key, because ReadPreference expects the default on the way in and leaves it there when the key is absent. ResetToDefaults needs the same defaults, so it now builds an OptionValues and applies it instead of spelling the defaults out again. The hosted case stays as it is: importOnly starts as the key's default and not IsKilnHosted, so transfer still starts on there.

ApplyOptions is a free function beside the other helpers, because a new private member would need a declaration in the header. It works through the public setters, which is enough for all the options but one. SetVaultTempLocalCopy ignores the call outside a remote project and otherwise switches the primary as well, so ResetToDefaults and LoadSettings assign vaultTempLocalCopy_ themselves. Both edit modes are switched off in ApplyOptions, as the reset does now.

Two conversions must survive the move. The verify option is stored as the bits of a signed row, so OptionValues keeps it unsigned and ApplyOptions casts it: a stored 4294967295 still loads as -1. The start number passes through SetUserDefAutoIncStartNumber, so a stored 0 still loads as 1. Both give the same result under the present and the new code.

The preset paths need care, because ResetToDefaults does not touch them and a locked load does not read them. I start the two locals from renamePresetPath_ and metadataPresetPath_, so the locked branch needs no special case and hands back the same text. In the unlocked branch the one scratch string stays, and with it the rule that a store without a metadata path gives the rename path to both.

The locked branch forces the same four values as now, only in options instead of the members: import-only true, the local copy off and both templates off. The destinations are still read under a lock, and the primary's enabled flag is still derived from the mode's transfer switch, now from the local options. Under a lock it therefore comes out false in either mode. The branch tests site.settingsLocked, because settingsLocked_ holds the previous load's answer until the end.

One difference could be noticed during a load that succeeds. A site settings function that looked back at the controller would now find the previous settings there rather than the defaults. I consider that harmless, and nothing suggests that a source does this, though it is worth a quick check among the tests that pass their own source. The old records also live until the new list is complete, which costs very little for so short a list.

A test should load a controller, change a few options, add a backup, and then make the next load throw, once from the site settings function and once from the preferences. After each failure it should find the same options, site lock, default subfolder, preset paths and number of destinations as before. A second group should pin the successful load: absent keys give the defaults, a locked site gives a disabled primary and unchanged preset paths, and 0 and 4294967295 load as described above.

@@ -1,7 +1,8 @@
 /*
- * Keeps the ingest options in one controller. LoadSettings resets every member and takes the
- * site's lock and default subfolder from siteSettings_. It then reads the preferences, skipping
- * the options when locked, and rebuilds the destination records, primary first. Between loads the
+ * Keeps the ingest options in one controller. LoadSettings takes the site's lock and default
+ * subfolder from siteSettings_, reads the preferences, skipping the options when locked, and
+ * builds the destination records, primary first. The members take the result only after the last
+ * read, so a load that throws leaves them as they were. Between loads the
  * option sections change members through the setters, and SaveSettings writes them back in one
  * batch; SaveDestinations writes the primary, the backup count and each backup. The primary's
  * enabled flag is tied to the transfer flags: LoadSettings, SetTransferDisabled and
@@ -35,6 +36,47 @@
 // the bound. IsInside(-1, 3) and IsInside(3, 3) are false, IsInside(2, 3) is true.
 bool IsInside(std::int32_t index, std::size_t size) {
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The options of one load, held apart from the controller until every read has succeeded. Each
+// starts at its default, so a key absent from the store, or skipped by mode or lock, leaves it.
+struct OptionValues {
+    bool transferSectionOpened = kTransferSectionOpened.defaultValue;
+    // A hosted application gives the destinations itself, so transfer starts on.
+    bool importOnly = kLocalImportOnly.defaultValue && !IsKilnHosted();
+    bool vaultTempLocalCopy = kVaultTempLocalCopy.defaultValue;
+    // The bits of the signed option, as the store keeps them.
+    std::uint32_t verifyBits = kLocalVerifyOption.defaultValue;
+    // Set straight to MD5 rather than parsed from the key's default name; LoadSettings parses a
+    // name only outside a remote project with the options unlocked.
+    Checksum::Algorithm verifyChecksum = Checksum::Algorithm::Md5;
+    bool renameSectionOpened = kRenameSectionOpened.defaultValue;
+    bool metadataSectionOpened = kMetadataSectionOpened.defaultValue;
+    bool enableRenameTemplate = kEnableRenameTemplate.defaultValue;
+    bool enableMetadataTemplate = kEnableMetadataTemplate.defaultValue;
+    std::uint32_t renameApplyScope = kRenameApplyScope.defaultValue;
+    std::uint32_t metadataApplyScope = kMetadataApplyScope.defaultValue;
+    std::uint32_t userDefAutoIncStartNumber = kUserDefAutoIncStartNumber.defaultValue;
+};
+
+// Gives the controller the options and ends both edit modes; none of these setters throws.
+// vaultTempLocalCopy is left to the caller: its setter does nothing outside a remote project and
+// switches the primary inside one.
+void ApplyOptions(IngestSettingsController& controller, const OptionValues& options) {
+    controller.SetTransferSectionOpened(options.transferSectionOpened);
+    controller.SetImportOnly(options.importOnly);
+    controller.SetVerifyOption(static_cast<std::int32_t>(options.verifyBits));
+    controller.SetVerifyChecksum(options.verifyChecksum);
+    controller.SetRenameSectionOpened(options.renameSectionOpened);
+    controller.SetMetadataSectionOpened(options.metadataSectionOpened);
+    controller.SetEnableRenameTemplate(options.enableRenameTemplate);
+    controller.SetEnableMetadataTemplate(options.enableMetadataTemplate);
+    controller.SetRenameApplyScope(options.renameApplyScope);
+    controller.SetMetadataApplyScope(options.metadataApplyScope);
+    controller.SetRenameEditMode(false);
+    controller.SetMetadataEditMode(false);
+    // The setter keeps a 0 as 1, so a stored 0 loads as 1.
+    controller.SetUserDefAutoIncStartNumber(options.userDefAutoIncStartNumber);
 }
 
 // MD5 for a name this build does not know, so that a store written by a newer version still
@@ -86,86 +128,67 @@
 }
 
 void IngestSettingsController::ResetToDefaults() {
-    transferSectionOpened_ = kTransferSectionOpened.defaultValue;
-    // A hosted application gives the destinations itself, so transfer starts on.
-    importOnly_ = kLocalImportOnly.defaultValue && !IsKilnHosted();
-    vaultTempLocalCopy_ = kVaultTempLocalCopy.defaultValue;
-    verifyOption_ = static_cast<std::int32_t>(kLocalVerifyOption.defaultValue);
-    // Set straight to MD5 rather than parsed from the key's default name; LoadSettings parses a
-    // name only outside a remote project with the options unlocked.
-    verifyChecksum_ = Checksum::Algorithm::Md5;
+    const OptionValues defaults{};
+    ApplyOptions(*this, defaults);
+    vaultTempLocalCopy_ = defaults.vaultTempLocalCopy;
     // Emptied here, so GetDestinationSetting throws until a load or a session fills the list
     // again.
     destinations_.clear();
-    renameSectionOpened_ = kRenameSectionOpened.defaultValue;
-    metadataSectionOpened_ = kMetadataSectionOpened.defaultValue;
-    enableRenameTemplate_ = kEnableRenameTemplate.defaultValue;
-    enableMetadataTemplate_ = kEnableMetadataTemplate.defaultValue;
-    renameApplyScope_ = kRenameApplyScope.defaultValue;
-    metadataApplyScope_ = kMetadataApplyScope.defaultValue;
-    renameEditMode_ = false;
-    metadataEditMode_ = false;
-    userDefAutoIncStartNumber_ = kUserDefAutoIncStartNumber.defaultValue;
 }
 
 void IngestSettingsController::LoadSettings() {
-    // Every member not read below keeps the default set here, so a key absent from the store, or
-    // skipped by mode or lock, leaves its default.
-    ResetToDefaults();
+    // Everything that can throw works on these locals; the members change only at the end.
+    OptionValues options;
+    // Not part of the defaults: a locked load hands the present paths back unchanged.
+    Fnd::WString renamePresetPath = renamePresetPath_;
+    Fnd::WString metadataPresetPath = metadataPresetPath_;
     // Asked at each load, so a change of the site's configuration shows at the next load.
-    const QL::IngestUtils::IngestSettings site = siteSettings_();
-    settingsLocked_ = site.settingsLocked;
-    defaultSubfolder_ = site.defaultSubfolder;
+    QL::IngestUtils::IngestSettings site = siteSettings_();
 
     // The reference is held for the whole load, keeping the interface behind preferences alive.
     const Fnd::InterfaceRef<Proj::IPreferences> preferencesRef = Proj::GetPreferences();
     Proj::IPreferences& preferences = *preferencesRef;
     const bool vault = IsVaultMode();
 
-    if (!settingsLocked_) {
-        ReadPreference(preferences, kTransferSectionOpened, transferSectionOpened_);
-        // A remote project reads only its local-copy flag here; importOnly_ keeps its default,
+    if (!site.settingsLocked) {
+        ReadPreference(preferences, kTransferSectionOpened, options.transferSectionOpened);
+        // A remote project reads only its local-copy flag here; importOnly keeps its default,
         // which IsImportOnly does not consult there.
         if (vault) {
-            ReadPreference(preferences, kVaultTempLocalCopy, vaultTempLocalCopy_);
+            ReadPreference(preferences, kVaultTempLocalCopy, options.vaultTempLocalCopy);
         } else {
-            ReadPreference(preferences, kLocalImportOnly, importOnly_);
-            std::uint32_t verifyBits = kLocalVerifyOption.defaultValue;
-            ReadPreference(preferences, kLocalVerifyOption, verifyBits);
-            verifyOption_ = static_cast<std::int32_t>(verifyBits);
-            verifyChecksum_ = ReadVerifyChecksum(preferences);
+            ReadPreference(preferences, kLocalImportOnly, options.importOnly);
+            ReadPreference(preferences, kLocalVerifyOption, options.verifyBits);
+            options.verifyChecksum = ReadVerifyChecksum(preferences);
         }
-        ReadPreference(preferences, kRenameSectionOpened, renameSectionOpened_);
-        ReadPreference(preferences, kMetadataSectionOpened, metadataSectionOpened_);
-        ReadPreference(preferences, kEnableRenameTemplate, enableRenameTemplate_);
-        ReadPreference(preferences, kEnableMetadataTemplate, enableMetadataTemplate_);
-        ReadPreference(preferences, kRenameApplyScope, renameApplyScope_);
-        ReadPreference(preferences, kMetadataApplyScope, metadataApplyScope_);
+        ReadPreference(preferences, kRenameSectionOpened, options.renameSectionOpened);
+        ReadPreference(preferences, kMetadataSectionOpened, options.metadataSectionOpened);
+        ReadPreference(preferences, kEnableRenameTemplate, options.enableRenameTemplate);
+        ReadPreference(preferences, kEnableMetadataTemplate, options.enableMetadataTemplate);
+        ReadPreference(preferences, kRenameApplyScope, options.renameApplyScope);
+        ReadPreference(preferences, kMetadataApplyScope, options.metadataApplyScope);
         // One scratch string for both paths, not cleared between them: a store without a
         // metadata path gives the rename path to both, and the metadata section then finds no
         // preset of that path.
         Fnd::WString presetPath(kRenamePresetPath.defaultValue);
         ReadPreference(preferences, kRenamePresetPath, presetPath);
-        renamePresetPath_ = presetPath;
+        renamePresetPath = presetPath;
         ReadPreference(preferences, kMetadataPresetPath, presetPath);
-        metadataPresetPath_ = presetPath;
-        std::uint32_t startNumber = userDefAutoIncStartNumber_;
-        ReadPreference(preferences, kUserDefAutoIncStartNumber, startNumber);
-        // Through the setter, so a stored 0 loads as 1.
-        SetUserDefAutoIncStartNumber(startNumber);
+        metadataPresetPath = presetPath;
+        ReadPreference(preferences, kUserDefAutoIncStartNumber, options.userDefAutoIncStartNumber);
     } else {
         // Locked: forced off whatever the store says, so transfer stays off and neither template
         // applies; the section-open flags keep their defaults.
-        importOnly_ = true;
-        vaultTempLocalCopy_ = false;
-        enableRenameTemplate_ = false;
-        enableMetadataTemplate_ = false;
+        options.importOnly = true;
+        options.vaultTempLocalCopy = false;
+        options.enableRenameTemplate = false;
+        options.enableMetadataTemplate = false;
     }
 
     // Destinations are read even when the site locks the options: the places stay the user's.
-    destinations_.clear();
+    std::vector<DestinationSetting> destinations;
     // Loaded after the options, since the primary's enabled flag is derived from them at the end.
-    destinations_.push_back(LoadPrimaryDestination(preferences));
+    destinations.push_back(LoadPrimaryDestination(preferences));
     // A remote project has exactly one destination.
     if (!vault) {
         std::uint32_t backups = kLocalBackupCount.defaultValue;
@@ -175,12 +198,22 @@
         // Example: a stored count of 2 gives end 3 and loads backups 1 and 2, three records in
         // all.
         for (std::uint32_t index = 1; index < end; ++index)
-            destinations_.push_back(LoadBackupDestination(preferences, index));
+            destinations.push_back(LoadBackupDestination(preferences, index));
     }
     // The primary's flag mirrors the mode's transfer switch: the local-copy flag in a remote
-    // project, else the inverse of importOnly_. Under a site lock both come out false, so the
+    // project, else the inverse of importOnly. Under a site lock both come out false, so the
     // primary loads disabled.
-    destinations_.front().enabled = vault ? vaultTempLocalCopy_ : !importOnly_;
+    destinations.front().enabled = vault ? options.vaultTempLocalCopy : !options.importOnly;
+
+    // Every read has succeeded. From here on there are only plain assignments and moves, which do
+    // not throw, so the members change together or not at all.
+    settingsLocked_ = site.settingsLocked;
+    defaultSubfolder_ = std::move(site.defaultSubfolder);
+    ApplyOptions(*this, options);
+    vaultTempLocalCopy_ = options.vaultTempLocalCopy;
+    renamePresetPath_ = std::move(renamePresetPath);
+    metadataPresetPath_ = std::move(metadataPresetPath);
+    destinations_ = std::move(destinations);
 }
 
 void IngestSettingsController::SaveSettings() {
